Several checks in the word substitution list tests pass without proving what they claim. The too-long line sits one byte past the real limit, the failed save promises an untouched old file that does not exist, and the live lookup misses start from a text that is already empty. Two count checks do not say which entries were kept. Tighten these cases so that a wrong limit, a damaged file, a stale replacement or the wrong entries make them fail. The program's behaviour stays as it is, and the tests must pass against it.

The weakness here is in the tests' own logic. Each affected case has a comment or a name that states a rule, but the inputs or the state at the time of the check would let a program that breaks the rule pass. I want each of these checks to fail when its rule is broken, without asking anything new of CWordSubstitutionList.

The long-line test states its rule precisely: each byte counts for its line, the line end included, and the LF of a CR LF counts for the line after it. After a CR LF, 2998 characters plus the CR plus the earlier LF make 3000 bytes, which is the longest line that loads. The rejected line, however, has 3000 characters, so it counts 3002 bytes. After a CR LF, lines of 3000 and 3002 bytes are tested, and 3001 is skipped.

That gap hides an off-by-one error. Suppose the reader wrongly accepted 3001 bytes after a CR LF: it would load the line of 2998 characters, reject the present tooLong, and the test would pass. With tooLong at 2999 characters the count is 1 + 2999 + 1 = 3001 bytes, so such a reader would go past line 3 and the expected nLongLine of 3 would fail. A correct reader still stops at line 3 with two entries.

The same 2999 characters are also useful from the other side. As the first line of a file, or after a lone LF, no earlier byte counts for the line, so it has exactly 3000 bytes with its own line end and must load. Checking both forms pins the special rule about the LF of a CR LF, because a reader that charged an extra byte to each line would reject them. I compare the whole entry lists there, so a truncated line would show as well.

This affects the part that goes through Load, since its file uses lone LF line ends. With the shorter tooLong that line would load and no message would appear. I therefore add one more character in that file, which keeps the line at 3000 characters and 3001 bytes. The alternative is a second constant, but one extra letter with a comment keeps the relation between the two limits plain.

The missing-file test has a comment saying that the old file is untouched, yet the save goes to a folder that does not exist and there is no old file to look at. I split this into two cases. The first keeps the absent folder and also checks that the save does not create it. The second puts a regular file where a folder is expected and saves to a path below it. That save cannot create its file, so ErrCreate is the right answer, and the bytes of the old file can then be read back and compared.

In the same test, a count of one after the failed loads does not show that the entry is still the right one. Comparing the list with keep and me does, and I repeat that comparison after both failed saves. The reporter's message count goes from two to three, because a save error is shown whenever a reporter is given. I leave the wording of the create message alone, as I would have to confirm its exact text first.

The default-file test has a similar problem at its end: it only counts two entries in the reloaded list. I compare the entries themselves, then check that the documents file holds exactly what Serialize gives and that the installation folder's file still has its first bytes. Otherwise a save that wrote to both places would go unnoticed. A list built with an empty default path is documented to use the installation folder's file, so loading through such a list belongs here too.

The limit test fills the list with five entries too many and checks the count and the refused Add. A reader that kept the last entries instead of the first would pass it. Checking that the first entry is w0 and the last is w2999 settles which ones stay. Repeating the count after the refused Add shows that the refusal takes no place. Removing one entry and adding another then shows that the limit depends on the present size and is not a state the list gets stuck in.

The live lookup loop has the subtlest fault. The variable out holds WHOLE before the loop, so the miss for the word empty does prove that the text is cleared. After that out is already empty, and the check proves nothing for nolive, the empty word, Teh and te. For Teh today, a lookup that returned FALSE and left out alone would still pass. With out set to stale before each call, the same lookup would leave stale behind and fail. The first miss shows that a failed lookup clears its result, and the other words probably take the same route.

I also pin when the live lists change. CopyFrom is documented to leave them alone, and it copies only the entries, so teh must still give the after the entries are replaced, and adn must not be found until BuildLiveLists runs again. After that the two answers swap. An accidental rebuild, or a rebuild that appends to the old lists without clearing them, would break one of these checks.

No helper needs to change, and everything called is already used in these tests or declared by the class. The checks I replace give way to stricter ones: a count becomes a comparison of entries, and the line of 3002 bytes becomes one of 3001. I have not run the tests, so the cases that need a run first are the exact 3000-byte and 3001-byte lines and the lookup of the empty word, since they rest on the stated rules.

@@ -176,18 +176,27 @@
   // Every byte counts for its line, the line end included; the LF of a CR LF counts for the line after
   // it. So after a CR LF line 2998 characters and the CR make 3000 bytes: the longest line that loads.
   const std::string fits(2998, 'x');
-  const std::string tooLong(3000, 'y');
+  const std::string tooLong(2999, 'y');  // after a CR LF one byte too many: 3001 with that LF and its own CR
   CWordSubstitutionList::LoadResult r;
   CWordSubstitutionList list = ParsedList("a\tb\r\n" + fits + "\r\n" + tooLong + "\r\nc\td\r\n", &r);
   EXPECT_EQ(r.nError, 0);
   EXPECT_EQ(r.nLongLine, 3);
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetEntry(1), Utf8ToUtf16(fits + "\t"));
-
-  // Through Load: the earlier entries replaced, the message names the line.
+  // With no CR LF before it the same line has 3000 bytes with its line end and loads: as the first line of a
+  // file and after a lone LF.
+  list = ParsedList(tooLong + "\r\n", &r);
+  EXPECT_EQ(r.nLongLine, 0);
+  EXPECT_EQ(EntriesUtf8(list), std::vector<std::string>{tooLong + "\t"});
+  list = ParsedList("a\tb\n" + tooLong + "\nc\td\n", &r);
+  EXPECT_EQ(r.nLongLine, 0);
+  EXPECT_EQ(EntriesUtf8(list), (std::vector<std::string>{"a\tb", tooLong + "\t", "c\td"}));
+
+  // Through Load: the earlier entries replaced, the message names the line. The line ends are lone LFs here, so
+  // the line needs one character more to be too long.
   ScratchFolder dir;
   const std::string path = dir / "long.txt";
-  ASSERT_TRUE(CAtomicFile::SaveWholeFile(path, "a\tb\n" + tooLong + "\nc\td\n"));
+  ASSERT_TRUE(CAtomicFile::SaveWholeFile(path, "a\tb\n" + tooLong + "y\nc\td\n"));
   CWordSubstitutionList loaded(std::string{});
   loaded.Add({u"old", u"entry", false, false, false});
   CCollectingReporter reporter;
@@ -207,10 +216,20 @@
   EXPECT_EQ(list.Load(dir / "none.txt", &reporter, true).nError, CWordSubstitutionList::ErrOpen);
   ASSERT_EQ(reporter.m_messages.size(), 1u);
   EXPECT_EQ(reporter.m_messages[0], "Error: 9608\n\nError opening the file.");
-  EXPECT_EQ(list.GetCount(), 1);
-  // A folder that cannot hold the file: the create error, shown, the old file untouched.
+  EXPECT_EQ(EntriesUtf8(list), std::vector<std::string>{"keep\tme"});
+  // A folder that does not exist: the create error, shown, and the folder is not made.
   EXPECT_EQ(list.Save(dir / "no/such/folder/w.txt", &reporter), CWordSubstitutionList::ErrCreate);
   EXPECT_EQ(reporter.m_messages.size(), 2u);
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  // A file standing where the folder should be: the same error, the old file untouched.
+  const std::string oldFile = dir / "old.txt";
+  ASSERT_TRUE(CAtomicFile::SaveWholeFile(oldFile, "old\tfile\r\n"));
+  EXPECT_EQ(list.Save(oldFile + "/w.txt", &reporter), CWordSubstitutionList::ErrCreate);
+  EXPECT_EQ(reporter.m_messages.size(), 3u);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(oldFile, bytes));
+  EXPECT_EQ(bytes, "old\tfile\r\n");
+  EXPECT_EQ(EntriesUtf8(list), std::vector<std::string>{"keep\tme"});
 }
 
 TEST(WordSubstitutionFile, DefaultFileAndInstallationFallback) {
@@ -230,7 +249,18 @@
   CWordSubstitutionList again(docsFile);
   again.SetInstallationFolder(dir / "install");
   EXPECT_EQ(again.Load({}, nullptr, false).nError, 0);
-  EXPECT_EQ(again.GetCount(), 2);
+  EXPECT_EQ(EntriesUtf8(again), (std::vector<std::string>{"inst\tx", "mine\ty"}));
+  // The save went to the documents folder alone: the installation folder's file is as it was.
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(docsFile, bytes));
+  EXPECT_EQ(bytes, list.Serialize());
+  ASSERT_TRUE(ReadWholeFile(dir / "install/ZivAvuvUdezuradozeza.dat", bytes));
+  EXPECT_EQ(bytes, "inst\tx\r\n");
+  // A list without a default file reads the installation folder's.
+  CWordSubstitutionList noDefault(std::string{});
+  noDefault.SetInstallationFolder(dir / "install");
+  EXPECT_EQ(noDefault.Load({}, nullptr, false).nError, 0);
+  EXPECT_EQ(EntriesUtf8(noDefault), std::vector<std::string>{"inst\tx"});
 }
 
 TEST(WordSubstitutionFile, AtMostMaxEntries) {
@@ -239,6 +269,17 @@
   CWordSubstitutionList list = ParsedList(bytes);
   EXPECT_EQ(list.GetCount(), CWordSubstitutionList::MaxWordSubstitutions);
   EXPECT_FALSE(list.Add({u"one", u"more", false, false, false}));
+  // The entries left out are those at the end of the file, and the refused one takes no place.
+  const int last = CWordSubstitutionList::MaxWordSubstitutions - 1;
+  ASSERT_EQ(list.GetCount(), last + 1);
+  EXPECT_EQ(Utf16ToUtf8(list.GetEntry(0)), "w0\tx");
+  EXPECT_EQ(Utf16ToUtf8(list.GetEntry(last)), "w" + std::to_string(last) + "\tx");
+  // A removed entry makes room for one more, at the end.
+  EXPECT_TRUE(list.RemoveAt(0));
+  EXPECT_TRUE(list.Add({u"one", u"more", false, false, false}));
+  ASSERT_EQ(list.GetCount(), last + 1);
+  EXPECT_EQ(Utf16ToUtf8(list.GetEntry(0)), "w1\tx");
+  EXPECT_EQ(Utf16ToUtf8(list.GetEntry(last)), "one\tmore");
 }
 
 TEST(WordSubstitutionLive, ListsAndLookup) {
@@ -256,9 +297,19 @@
   EXPECT_TRUE(list.LookupLive(u"whole", out));
   EXPECT_EQ(out, u"WHOLE");
   for (const char16_t* word : {u"empty", u"nolive", u"", u"Teh", u"te"}) {
+    out = u"stale";  // so that every word shows the clearing, not just the first
     EXPECT_FALSE(list.LookupLive(word, out)) << Utf16ToUtf8(word);
-    EXPECT_TRUE(out.empty());
-  }
+    EXPECT_TRUE(out.empty()) << Utf16ToUtf8(word);
+  }
+  // The live lists are those of the last build: other entries count only after the next one.
+  list.CopyFrom(ParsedList("adn\tand\n"));
+  EXPECT_TRUE(list.LookupLive(u"teh", out));
+  EXPECT_EQ(out, u"the");
+  EXPECT_FALSE(list.LookupLive(u"adn", out));
+  list.BuildLiveLists();
+  EXPECT_FALSE(list.LookupLive(u"teh", out));
+  EXPECT_TRUE(list.LookupLive(u"adn", out));
+  EXPECT_EQ(out, u"and");
 }
 
 class NormalSubstitution : public ::testing::Test {
